For images with more than 64 block rows, each component's AC choice is scored on a quarter of the rows. If the best score does not clearly beat the simple progression, a count on all rows compares only that one choice with the simple progression. A runner-up a few bytes behind in the sample is never counted, and neither is anything when the simple progression itself leads the sample. In such close cases, a few near runners-up should get the full count too, so that files come out smaller. The simple progression must still win ties, and clear wins must stay as cheap as today.

For a component with more than SAMPLE_ROWS (64) block rows, the AC search scores its choices with a stride of SAMPLE_STRIDE (4). The loop over al and split keeps a single winner in best.ac[c] and discards every other score. If that winner is not a clear win and differs from the simple progression's choice, both are counted with a stride of 1, and the simple progression keeps its place on a tie. So the sample alone decides which choice may challenge the simple progression.

That is a weak point, because the sample is least reliable exactly where scores lie close together. The code already admits this for one pair, since it refuses to trust a sampled lead over the simple progression below one part in CLEAR_MARGIN_PARTS (50). Yet it trusts a lead of a single byte between two other choices. When the simple progression leads the sample, the comparison of split and al fails and nothing is counted on all rows, even if another choice is almost level with it.

Take sampled scores of 100000 for the simple progression, 99000 for choice A and 99200 for choice B. The margin is 2000, and 99000 + 2000 is not below 100000, so this is no clear win. Suppose the counts on all rows would be 100100, 100300 and 99400. Today only A and the simple progression are counted, A loses, and the simple progression is kept at 100100. With the runners-up included, B is counted as well and wins with 99400. If instead the simple progression leads the sample with 100000 and B has 100500, today B is dropped without a count. In future B lies within the limit of 102000 and is counted.

I therefore keep all the scores and let a small helper, ac_finalists, pick the choices for the full count. It puts the simple progression's choice first and then adds its rivals in order of score. It drops any rival scored above the best score plus the existing margin, and it keeps at most MAX_RIVALS, which I set to 3. Reusing the margin means that one constant says what a sampled difference is worth. In the first example the limit is 101000, so a choice scored 101500 gets no count, while one at exactly 101000 stays in.

The simpler alternative is to count everything on all rows, but that gives up the saving that sampling exists for. Another is to count the near rivals even after a clear win over the simple progression. Neighbouring choices are probably often within two percent of each other, so most tall images would then pay for a full pass. I leave the clear_win test as it is: a best score of 97000 against 100000 still goes straight through. The extra cost falls on the close cases, which include those where the simple progression leads the sample and no full count happens today. Finalists that share a band share its count, because the existing list of unique bands already removes duplicates.

Tie handling needs care. The present code falls back to the simple progression when the full counts are equal, and the header promises that it wins ties. std::min_element returns the first of several equal minima, so placing the simple progression's choice at the front preserves that rule. Among rivals I use a stable sort, so equal sampled scores stay in the order in which the loop visited them. The choice that wins the sample today is therefore still the first rival whenever it differs from the simple progression's. Hence the result of a full count is never larger than the one that today's pair would give.

Components with 64 block rows or fewer have a stride of 1, so the full count is still skipped and the choice made in the loop stands. If no rival lies within the limit, the list holds only the simple progression's choice and no second pass runs. AcChoice gains a defaulted equality operator, as the helper has to leave the simple progression out of its own rivals. The comments on the sampling constants speak of two finalists, so they have to change too.

A test should use an image with more than 64 block rows whose detail varies with a period of four block rows, so that the sample misleads the ranking. It can compare estimated_script_bytes for the chosen script with the same estimate for simple_progression_script and require that the chosen one is no larger. A sharper test would build an image where the sampled runner-up is the smaller one on all rows, and require that its split and al appear in the chosen script. An image of at most 64 block rows should keep the script that it gets today.

@@ -18,14 +18,16 @@
 constexpr int MAX_CHROMA_AL = 1;
 constexpr int MAX_DC_AL = 1;
 
-// Images with more block rows than this are scored on every SAMPLE_STRIDE-th block row; the two
-// finalists (the best scored script and the simple progression) are then counted on all rows
+// Images with more block rows than this are scored on every SAMPLE_STRIDE-th block row; the
+// finalists (the simple progression and its best scored rivals) are then counted on all rows
 // unless the best wins clearly.
 constexpr JDIMENSION SAMPLE_ROWS = 64;
 constexpr JDIMENSION SAMPLE_STRIDE = 4;
 // A sampled score this much (one part in CLEAR_MARGIN_PARTS) below the simple progression's needs
-// no count on all rows.
+// no count on all rows; a rival more than this much above the best score is no finalist.
 constexpr std::uint64_t CLEAR_MARGIN_PARTS = 50;
+// The most rivals of the simple progression that are counted on all rows.
+constexpr std::size_t MAX_RIVALS = 3;
 
 // End-of-band runs are flushed at this length, and refinement scans flush them once the
 // correction bits they hold would pass this many (as the entropy coder does).
@@ -251,6 +253,7 @@
 struct AcChoice {
     int split = 0;  // 0: one band 1..63
     int al = 0;
+    bool operator==(const AcChoice&) const = default;
 };
 
 struct DcChoice {
@@ -333,6 +336,22 @@
     for (const Band& b : first_bands(a)) total += bytes_of(bands, bytes, b);
     for (int ah = 1; ah <= a.al; ++ah) total += bytes_of(bands, bytes, Band{1, 63, ah, ah - 1});
     return total;
+}
+
+struct ScoredAc {
+    AcChoice choice;
+    std::uint64_t bytes = 0;
+};
+
+// The choices worth a count on all rows: the simple progression's, then its rivals from the best
+// score on, at most MAX_RIVALS of them and none scored above `limit`.
+std::vector<AcChoice> ac_finalists(std::vector<ScoredAc> scored, const AcChoice& simple, std::uint64_t limit) {
+    std::erase_if(scored, [&](const ScoredAc& s) { return s.choice == simple || s.bytes > limit; });
+    std::stable_sort(scored.begin(), scored.end(), [](const ScoredAc& a, const ScoredAc& b) { return a.bytes < b.bytes; });
+    if (scored.size() > MAX_RIVALS) scored.resize(MAX_RIVALS);
+    std::vector<AcChoice> finalists{simple};
+    for (const ScoredAc& s : scored) finalists.push_back(s.choice);
+    return finalists;
 }
 
 std::uint64_t dc_choice_bytes(const BlockImage& blocks, const DcValues& values, const DcChoice& dc) {
@@ -443,25 +462,28 @@
         const std::vector<Band> bands = family_bands(c);
         const std::vector<std::uint64_t> bytes = ac_scan_bytes(comp, bands, stride);
         std::uint64_t best_bytes = ac_choice_bytes(bands, bytes, simple.ac[c]);
+        std::vector<ScoredAc> scored;
         const int max_al = c == 0 ? MAX_LUMA_AL : MAX_CHROMA_AL;
         const std::span<const int> splits = c == 0 ? std::span<const int>(LUMA_SPLITS) : std::span<const int>(CHROMA_SPLITS);
         for (int al = 0; al <= max_al; ++al) {
             for (int split : splits) {
                 const AcChoice a{split, al};
                 const std::uint64_t b = ac_choice_bytes(bands, bytes, a);
+                scored.push_back(ScoredAc{a, b});
                 if (b < best_bytes) {
                     best_bytes = b;
                     best.ac[c] = a;
                 }
             }
         }
-        // A sampled score picks the candidate; unless it wins by a wide margin, the count on every
-        // row decides against the simple progression's choice.
+        // A sampled score only ranks the choices; unless the best wins by a wide margin, the count on
+        // every row decides between the simple progression's choice and its best rivals.
         const std::uint64_t simple_bytes = ac_choice_bytes(bands, bytes, simple.ac[c]);
         const bool clear_win = best_bytes + simple_bytes / CLEAR_MARGIN_PARTS < simple_bytes;
-        if (stride > 1 && !clear_win && (best.ac[c].split != simple.ac[c].split || best.ac[c].al != simple.ac[c].al)) {
+        const std::vector<AcChoice> choices = ac_finalists(scored, simple.ac[c], best_bytes + simple_bytes / CLEAR_MARGIN_PARTS);
+        if (stride > 1 && !clear_win && choices.size() > 1) {
             std::vector<Band> finalists;
-            for (const AcChoice& a : {best.ac[c], simple.ac[c]}) {
+            for (const AcChoice& a : choices) {
                 for (const Band& b : first_bands(a)) finalists.push_back(b);
                 for (int ah = 1; ah <= a.al; ++ah) finalists.push_back(Band{1, 63, ah, ah - 1});
             }
@@ -469,7 +491,10 @@
             for (const Band& b : finalists)
                 if (std::find(unique.begin(), unique.end(), b) == unique.end()) unique.push_back(b);
             const std::vector<std::uint64_t> full = ac_scan_bytes(comp, unique, 1);
-            if (ac_choice_bytes(unique, full, best.ac[c]) >= ac_choice_bytes(unique, full, simple.ac[c])) best.ac[c] = simple.ac[c];
+            // The first of equals is taken, so the simple progression's choice wins ties.
+            best.ac[c] = *std::min_element(choices.begin(), choices.end(), [&](const AcChoice& a, const AcChoice& b) {
+                return ac_choice_bytes(unique, full, a) < ac_choice_bytes(unique, full, b);
+            });
         }
     }
     return script_of(best, count);
